A thread that drives several sessions can lose the reason of its own failure. When its request on one session fails and it then makes a successful request on another, or has a call refused there, the first session's last error falls back to whatever any thread reported on that session last. Each session is meant to have its own last error, so a call on one session must not change which reason another gives. A session opened after an earlier one was closed must not inherit that one's failed state when it starts. Programs using only one service must see the same reasons as today.

The weakness is in the thread-local record behind kestal_last_error. OwnFailureNote holds one kind, one Service pointer and one decoding text, so a thread can remember a failure of its own for exactly one service. NoteOwn overwrites the record on every request result and every refusal, whichever service the call concerned. That is enough for the process-wide service alone, but the same functions also serve the sessions.

The loss happens in two ways. Suppose a thread's request on session A fails, so the record says Noted with A's address. If a request on session B then succeeds, NoteOwn(B, false) sets the kind to None. If B refuses a call instead, the kind stays Noted but the pointer becomes B's. In both cases LastError for A no longer finds its own note and returns A.LastFailure(), the last failure that any thread reported on A.

That fallback is often harmless, because A's last failure may still be the one this thread caused. It goes wrong when a worker of A or another application thread reports something in between. The caller then gets a reason for an event that it did not ask about. The public header promises the opposite: on a thread whose last request failed, the reason of that call is given, whatever other threads reported since. It also says that every session has a last error of its own.

Here is a concrete case. A thread calls LastError on A with a null buffer and len 64, and A notes "last error: no buffer for its 64 bytes". The thread then makes a request on B that returns KESTAL_OK. Meanwhile a worker of A reports "connection refused". Under the present lines, LastError on A with a proper buffer copies "connection refused". With the new lines A is still marked on this thread, so the call copies the 38-byte refusal, which is what the thread was told about.

The remedy is to record the state per service. I replace the note with a small class, OwnFailures, that keeps the addresses of the services with an outstanding failure on this thread. Mark adds one service, Clear removes one service, and neither touches the others. ReasonFor makes the choice that LastError now writes as a nested conditional, so the rule stands next to the data it depends on.

I considered storing the reason text with each mark, so that LastError would not have to ask the service at all. That would change results for programs with a single service. ThreadFailure() is read at the moment of the question, so a later failure reported on the same thread replaces the earlier text. A copy taken at marking time would freeze the older one. Keeping only the address leaves the service as the source of the words and limits the change to which words are chosen.

This relies on ThreadFailure() keeping the services apart. Its declaration says that it gives the last failure of this service on the calling thread, or "" for none, so it should do so, but its definition still has to be checked. If it returns an empty string for a marked service, ReasonFor falls back to LastFailure(). In the worst case a second service therefore gets what it gets today, and never an empty reason while a failure is known.

A decoder's refusal concerns no service, so it stays a single text for the thread. It takes precedence for whichever service is asked about, and the next request result or refusal on any service ends it, exactly as the single kind field works now. The one difference is what appears afterwards: if A was marked before the decoder refused, A's mark is still there once the refusal has ended. I assign the text before setting the flag, so a failed allocation cannot newly set the flag with an old text.

Keeping marks longer makes address reuse matter more. A session can be closed while it is marked, and a later session can be allocated at the same address. The present record has that problem too, but the next request result or refusal on any other service hides it. With separate marks the old one would remain, and the new session could be treated as having failed on this thread when it has not.

The service itself gives a usable sign. Every marked failure is also noted as the service's last failure, so a marked service whose LastFailure() is empty must be a different object at a reused address. ReasonFor returns the empty string in that case. Start calls ForgetClosed first, which removes such a mark before the new session's workers can report anything. After that, a connection failure from one of those workers is given as the session's last failure, as it should be.

ForgetClosed acts only on the thread that calls Start. Another thread that still holds the closed session's mark keeps it until its next successful request on the new session. That is probably rare, since the marks come from calls on the session itself. Doing better would need an identity beyond the address, which the service does not offer, and a header change is more than this problem warrants.

A vector with a linear search is sufficient for the marks. A thread drives a handful of sessions, and a service is added only when it is not already present. Marks of closed sessions cost one pointer each, and reused addresses do not add entries. The pointers are only compared and never dereferenced, so a mark that outlives its session is safe. No lock is needed, because the object is thread_local.

The callers in this file change little. Refuse marks the service before noting the reason, in the same order as before. LifecycleResult marks it when Start or Stop is refused inside a callback. Request either marks or clears, depending on whether the result is KESTAL_OK. For one service these steps lead to the same choices as the old kinds: a failure selects ThreadFailure(), a success selects LastFailure(), and a decoder's refusal precedes both until the next note. The buffer handling in LastError and its returned length are untouched.

A test should use two services on one thread. It should fail a call on the first, succeed or be refused on the second, have another thread note a different failure on the first, and expect the first call's reason. It should also check that a successful request on the first service ends its own mark but not the second's, and that a decoder's refusal is given for both services until the next request. A last case would close a session with a failure, open and start another, and expect the later session's own failure; since address reuse cannot be forced, that case has to hold whether or not it occurs.

@@ -1,5 +1,6 @@
 #include "service/ServiceCalls.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -18,27 +19,67 @@
 constexpr size_t kMaxPathLength = 4096;
 constexpr unsigned int kMaxRequestParams = 65000;
 
-// What kestal_last_error gives on the calling thread: the service's last failure, or the thread's
-// own when its last kestal_request failed or a call of its was refused since (noted with the
-// service it concerns, or a decoder's, kept here).
-enum class OwnFailure { None, Noted, Decoding };
-struct OwnFailureNote {
-  OwnFailure kind = OwnFailure::None;
-  const Service* service = nullptr;  // for Noted
-  std::string decoding_refusal;      // for Decoding
+// What kestal_last_error gives on one thread. A thread may drive several sessions, each with a
+// last error of its own, so the thread marks every service whose last request here failed or that
+// refused a call here since. A marked service gives its last failure on this thread, another one
+// its last failure on any thread. A decoder's refusal concerns no service: it is given for
+// whichever is asked, until the next request or refusal on this thread.
+//
+// The marks are addresses, compared and never followed: a marked session may be closed, and a
+// later one may get its address (see ForgetClosed).
+class OwnFailures {
+ public:
+  // A request of this thread to `service` failed, or `service` refused a call of this thread.
+  void Mark(const Service& service) {
+    m_decoding_refused = false;
+    if (!Marked(service)) m_marked.push_back(&service);
+  }
+
+  // A request of this thread to `service` succeeded: ends its mark, not those of other services.
+  void Clear(const Service& service) {
+    m_decoding_refused = false;
+    Unmark(service);
+  }
+
+  void NoteDecoding(const std::string& reason) {
+    m_decoding_refusal = reason;
+    m_decoding_refused = true;
+  }
+
+  // Every marked failure is also its service's last one. So a marked service without any failure
+  // is a new one at the address of a closed one: the mark goes before its workers report theirs.
+  void ForgetClosed(const Service& service) {
+    if (Marked(service) && service.LastFailure().empty()) Unmark(service);
+  }
+
+  std::string ReasonFor(const Service& service) const {
+    if (m_decoding_refused) return m_decoding_refusal;
+    const std::string last = service.LastFailure();
+    if (last.empty() || !Marked(service)) return last;
+    const std::string own = service.ThreadFailure();
+    return own.empty() ? last : own;
+  }
+
+ private:
+  bool Marked(const Service& service) const {
+    return std::find(m_marked.begin(), m_marked.end(), &service) != m_marked.end();
+  }
+
+  void Unmark(const Service& service) {
+    m_marked.erase(std::remove(m_marked.begin(), m_marked.end(), &service), m_marked.end());
+  }
+
+  std::vector<const Service*> m_marked;  // each once
+  bool m_decoding_refused = false;
+  std::string m_decoding_refusal;  // while m_decoding_refused
 };
-thread_local OwnFailureNote t_own_failure;
-
-void NoteOwn(const Service& service, bool failed) {
-  t_own_failure.kind = failed ? OwnFailure::Noted : OwnFailure::None;
-  t_own_failure.service = &service;
-}
+thread_local OwnFailures t_own_failures;
 
 // Start and Stop refuse a call from inside a callback (they would wait for its return): the
 // C interface names that refusal, and kestal_last_error gives the calling thread its reason.
 int LifecycleResult(const Service& service, int result) {
   if (result >= 0 || !service.InOwnCallback()) return result;
-  NoteOwn(service, true);  // Start and Stop noted the reason
+  t_own_failures.Mark(service);  // Start and Stop noted the reason
   return KESTAL_E_IN_CALLBACK;
 }
 
@@ -47,20 +88,22 @@
 namespace kestal {
 
 int RefuseDecoding(const std::string& reason) {
-  t_own_failure.kind = OwnFailure::Decoding;
-  t_own_failure.decoding_refusal = reason;
+  t_own_failures.NoteDecoding(reason);
   return KESTAL_E_INVALID;
 }
 
 namespace calls {
 
 int Refuse(Service& service, const std::string& reason) {
-  NoteOwn(service, true);
+  t_own_failures.Mark(service);
   service.NoteFailure(reason, false);  // the caller's mistake, not the next event's cause
   return KESTAL_E_INVALID;
 }
 
-int Start(Service& service) { return LifecycleResult(service, service.Start()); }
+int Start(Service& service) {
+  t_own_failures.ForgetClosed(service);  // before the service's workers can report a failure
+  return LifecycleResult(service, service.Start());
+}
 
 int Stop(Service& service) { return LifecycleResult(service, service.Stop()); }
 
@@ -108,18 +151,17 @@
                                ": no ACK to fill, or parameters missing or over " +
                                std::to_string(kMaxRequestParams) + " bytes");
   const int r = service.Engine().Request(sub_type, params, params_len, timeout_ms, AckSinkFor(ack));
-  NoteOwn(service, r != KESTAL_OK);
+  if (r == KESTAL_OK)
+    t_own_failures.Clear(service);
+  else
+    t_own_failures.Mark(service);  // the engine reported the reason
   return r;
 }
 
 int LastError(Service& service, char* buf, unsigned int len) {
   if (!buf && len > 0)
     return Refuse(service, "last error: no buffer for its " + std::to_string(len) + " bytes");
-  const OwnFailureNote& own = t_own_failure;
-  const std::string reason = own.kind == OwnFailure::Decoding ? own.decoding_refusal
-                             : own.kind == OwnFailure::Noted && own.service == &service
-                                 ? service.ThreadFailure()
-                                 : service.LastFailure();
+  const std::string reason = t_own_failures.ReasonFor(service);
   if (len > 0) {
     const size_t n = reason.size() < len ? reason.size() : len - 1;
     std::memcpy(buf, reason.data(), n);
